Writing, scrolling and clearing are the screen layer's busiest operations, so they are where faster block-wise code would go. The screen tests would let several wrong shortcuts through: a scroll that drags along the text beside the window, one that moves characters without their attributes, or a clear that runs into the row below. Please extend the tests so that these mistakes fail. They should also cover a single write that scrolls repeatedly, the same text written in pieces of different lengths, and the cursor row after a screen copy. The program's behaviour must stay as it is.

This is a test file, so it has no hot path of its own worth tuning. The paths that matter are in the screen layer it exercises: `Write`, the scroll that `Write` triggers, the two clears and the screen copy. Anyone who makes those faster will probably replace work done cell by cell with runs and block moves. The useful performance work here is to make the tests strict enough that such a rewrite can be trusted, without changing the program.

The table cases check only the rows that they list, so a fault outside those rows goes unnoticed. The case about clearing to the end of the line fills 80 cells with x, which is row 1 alone, and lists only row 1. A block fill with a wrong length that also wiped the start of row 2 would pass, because row 2 is blank already and nobody looks at it. The clear window case has the same weakness one row lower: it fills 160 cells and lists rows 1 and 2, although the window ends at row 2.

Both cases can be sharpened where they stand. With 160 cells filled, the first one can demand that row 2 still holds 80 x characters, while row 1 is still `xxx`, seven blanks and 70 x characters. With 240 cells filled, the second can demand 80 x characters on row 3. The windows, the clear calls and the expected cursor positions stay the same, so each case still tests what its title says and only sees more of the damage that a bad fill would do.

Scrolling needs a case of its own. The comment in the end line case says that its guard text is written below the window's last row, which catches a scroll of the whole screen. It does not describe any text to the left or right of the window. A faster scroll is most tempting as one move of complete rows, and that shortcut is correct only when the window is 80 columns wide.

For the new case I fill three rows with the digits 1, 2 and 3 and take columns 3 to 4 of rows 1 to 3 as the window. A z in its bottom-right cell scrolls it. Row 1 must then read `1122` followed by 76 ones, row 2 `223z` followed by 76 twos, and row 3 `33`, two blanks and 76 threes. A scroll of complete rows would instead turn row 1 into 80 twos. Because every row has its own digit, a failure also shows which row the wrong cells came from.

The next case is one long `Write`. A version that works in runs has to start again correctly after each scroll, and a mistake there may show only from the second scroll on. In a window 3 wide and 2 high, `abcdefghijklm` scrolls at f, at i and at l. The last letter then stands alone on the bottom row, so row 2 holds `jkl` from column 3, row 3 holds `m`, and the cursor is at column 4, row 3. I also list rows 1 and 4, which must stay blank.

Attributes are the other half of a cell. The present test sets 0x70, writes `abcdef` so that the window scrolls, and checks that row 1 reads `def` and that the cell at column 1, row 2 has 0x70. The text that moved up was itself written in 0x70, which is also the current attribute. So these checks cannot tell whether a scroll carries the attributes along or paints the moved cells in the current one.

I therefore add a test with three attributes in a window 3 wide and 3 high: `abc` in 0x1E, `def` in 0x4E and `ghi` in 0x70. The i scrolls the window. Row 1 must read `def` in 0x4E, row 2 `ghi` in 0x70, and the blank row 3 has the current attribute 0x70. A scroll that moved only characters would leave 0x1E on row 1, and one that repainted everything would leave 0x70 there. The cell at column 4 of row 1 must keep 0x07, since it is outside the window.

Fixed examples cannot cover every boundary between runs, so I also want a comparison. The same 43 characters go into a window 7 wide and 3 high, first in one call and then in pieces of 1, 2, 7 and 21. A piece of 7 matches the window's width and one of 21 its whole area, while pieces of 2 straddle the right edge. `DumpScreen` contains the text, the attributes and the cursor line, so comparing the dumps compares everything at once.

A comparison alone could hold when both sides are wrong in the same way, so I also state the result of the single call: `er the`, `lazy do` and `g` on rows 3 to 5, each starting at column 5. Every drawing begins with `UseKeys`, which installs a fresh in-memory screen, so no drawing inherits cells from the one before. The attribute is set again each time for the same reason.

The copy test has a small gap of the same kind. Its comment says that the copy leaves the cursor and the attribute alone, but only `WhereX` and `CurrentAttribute` are checked. A fast copy that ended by moving the cursor to another row in column 5 would pass. Checking that `WhereY` is 5 as well makes the test match its comment.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correct cells. I also leave open which attribute `ClearToEndOfLine` gives to the blanks, because neither the declarations nor these cases settle it. All the new expectations follow from the rules that the tests already state: a wrap at the window's edge, a scroll as soon as the last cell is written, and blanks in the current attribute.

@@ -55,6 +55,30 @@
              screen::Write("abcdwxyz");
          },
          {{1, ""}, {2, "  wxyz"}, {3, ""}},
+         3,
+         3},
+        {"one write can scroll the window several times",
+         [] {
+             // The window is 3 by 2, so f, i and l each fill its last cell and scroll it. Only the
+             // m is written after the third scroll.
+             screen::SetWindow(3, 2, 5, 3);
+             screen::Write("abcdefghijklm");
+         },
+         {{1, ""}, {2, "  jkl"}, {3, "  m"}, {4, ""}},
+         4,
+         3},
+        {"a scroll leaves the cells beside the window alone",
+         [] {
+             // Every row has its own digit, so that a scroll of complete rows would show to the
+             // left and right of the window.
+             screen::Write(std::string(80, '1') + std::string(80, '2') + std::string(80, '3'));
+             screen::SetWindow(3, 1, 4, 3);
+             screen::GoToXY(2, 3);
+             screen::Write("z");
+         },
+         {{1, "1122" + std::string(76, '1')},
+          {2, "223z" + std::string(76, '2')},
+          {3, "33  " + std::string(76, '3')}},
          3,
          3},
         {"end line on the bottom row scrolls only the window",
@@ -75,12 +99,13 @@
          3},
         {"clear to end of line stops at the window edge and keeps the cursor",
          [] {
-             screen::Write(std::string(80, 'x'));
+             // Row 2 is filled as well, to show a clear that runs on into the next row.
+             screen::Write(std::string(160, 'x'));
              screen::SetWindow(1, 1, 10, 3);
              screen::GoToXY(4, 1);
              screen::ClearToEndOfLine();
          },
-         {{1, "xxx       " + std::string(70, 'x')}},
+         {{1, "xxx       " + std::string(70, 'x')}, {2, std::string(80, 'x')}},
          4,
          1},
         {"a window outside the screen or inverted is ignored",
@@ -115,12 +140,15 @@
          7},
         {"clear window blanks only the window and homes the cursor",
          [] {
-             screen::Write(std::string(160, 'x'));
+             // Row 3 is below the window and must stay filled.
+             screen::Write(std::string(240, 'x'));
              screen::SetWindow(2, 1, 3, 2);
              screen::GoToXY(2, 2);
              screen::ClearWindow();
          },
-         {{1, "x  " + std::string(77, 'x')}, {2, "x  " + std::string(77, 'x')}},
+         {{1, "x  " + std::string(77, 'x')},
+          {2, "x  " + std::string(77, 'x')},
+          {3, std::string(80, 'x')}},
          2,
          1},
     };
@@ -150,6 +178,26 @@
     EXPECT_EQ(testsupport::AttributeAt(1, 2), 0x70);
 }
 
+// A scroll moves characters and attributes together; only the blank row takes the current one.
+TEST_F(ScreenLayerTest, ScrolledTextKeepsItsOwnAttribute) {
+    screen::SetWindow(1, 1, 3, 3);
+    testsupport::SetAttribute(0x1E);
+    screen::Write("abc");
+    testsupport::SetAttribute(0x4E);
+    screen::Write("def");
+    testsupport::SetAttribute(0x70);
+    screen::Write("ghi");  // the i fills the last cell and scrolls the window
+    EXPECT_EQ(Row(1), "def");
+    EXPECT_EQ(Row(2), "ghi");
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(testsupport::AttributeAt(column, 1), 0x4E);
+        EXPECT_EQ(testsupport::AttributeAt(column, 2), 0x70);
+        EXPECT_EQ(testsupport::AttributeAt(column, 3), 0x70);
+    }
+    EXPECT_EQ(testsupport::AttributeAt(4, 1), 0x07);
+}
+
 TEST_F(ScreenLayerTest, AttributeSetters) {
     testsupport::SetAttribute(0x1F);
     // 4 is the colour and 128 the blink bit. Background 1 of 0x1F stays: 0x10 + 0x80 + 0x04 =
@@ -160,6 +208,26 @@
     EXPECT_EQ(screen::CurrentAttribute(), 0xE4);
     screen::SetNormalAttribute();
     EXPECT_EQ(screen::CurrentAttribute(), 0x07);
+}
+
+// How a text is divided into calls must not show in cells, attributes or cursor.
+TEST_F(ScreenLayerTest, WriteInPiecesEqualsOneWrite) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    const auto drawInPieces = [&text](std::size_t length) {
+        testsupport::UseKeys("");
+        screen::SetWindow(5, 3, 11, 5);
+        testsupport::SetAttribute(0x1E);
+        for (std::size_t at = 0; at < text.size(); at += length)
+            screen::Write(text.substr(at, length));
+        return testsupport::DumpScreen();
+    };
+    const std::string whole = drawInPieces(text.size());
+    EXPECT_EQ(Row(3), "    er the");
+    EXPECT_EQ(Row(4), "    lazy do");
+    EXPECT_EQ(Row(5), "    g");
+    // The window is 7 by 3: 7 is one full row and 21 the full window.
+    for (std::size_t length : std::vector<std::size_t>{1, 2, 7, 21})
+        EXPECT_EQ(drawInPieces(length), whole) << "pieces of " << length;
 }
 
 TEST_F(ScreenLayerTest, ScreenCopyRoundTrip) {
@@ -184,6 +252,7 @@
     EXPECT_EQ(block, saved);
     // The copy leaves cursor and attribute alone.
     EXPECT_EQ(screen::WhereX(), 5);
+    EXPECT_EQ(screen::WhereY(), 5);
     EXPECT_EQ(screen::CurrentAttribute(), 0x70);
 }
 
